When the index tests read entries back, from the root directory or from an index tree, a walk that breaks off with an error looks exactly like a tree with fewer entries. A walk that never ends hangs the test run. A query stopped for delivering too many results hands back the cut list without saying so. Each of these should fail the test by itself, with a message naming the directory, index or query concerned. Reading an intact tree and running an ordinary query must return what they return today.

Both functions that read entries back, `Entries` and `IndexEntries`, loop on `GetNextEntry` for as long as it answers `B_OK` and then return what they have collected. The status that ended the loop is dropped. The comment in `Entries` even says that the loop stops at the end of the tree or at an error, and nothing afterwards distinguishes the two. The tree code does distinguish them: an iterator answers `B_ENTRY_NOT_FOUND` at the end, and a damaged tree answers `B_ERROR` or `B_IO_ERROR`.

This matters because the fixture supplies the reference answers. The index tests build the expected set of sizes from `Entries` and compare it with `IndexEntries("size")`, and the opening comment says that `Scan` evaluates a query on every root entry so that its answer can be compared with that of `Run`. If the walk of the root directory breaks off, the reference itself is short. The comparison then either fails with a puzzling difference or, if the other side is short in the same way, passes.

Take a root directory with the files `a`, `b` and `c`, where reading the step after `b` gives `B_ERROR`. Under the present lines `Entries` returns `a` and `b`, and no failure is recorded. Under the new lines it still returns `a` and `b`, but the test also fails with the name "root directory" and the number of entries read before the error. When all three names can be read, the walk ends with `B_ENTRY_NOT_FOUND`, and both versions return the same three entries without a failure.

The two loops differ only in the buffer type, the filter for "." and "..", and the container they fill. I therefore put the walk into one file-local template, `walk_entries`, which takes the container's inode, a name for messages and a callable for each entry. The check then exists once and cannot drift between the directory and the index side. Checking the status separately in each function would be a smaller change today, but the limit described below would also have to be written twice. A new member function is no better, because it would need a declaration in the class for something that only these two functions use.

The loops also have no upper bound. If damaged links lead an iterator back to a leaf it has already left, the walk may never finish, and `IndexEntries` would keep filling its multiset. A fixed maximum would be arbitrary and could fail a test that creates many files. The stream itself gives a natural bound: every entry stores a 64-bit id in it, so there cannot be more entries than the stream size divided by `sizeof(off_t)`. For a fresh tree of two 1024-byte nodes the stream is 2048 bytes and the limit is 256 entries. An intact tree always stays below its limit, because the header and the keys need space too.

The key and length buffers have to live outside the loop. When a key has several values, the iterator leaves the key outputs untouched for the further ones, and `IndexEntries` relies on the previous key still being there. The helper keeps both variables across steps and builds the string from the explicit length, so numeric keys with zero bytes come through whole.

There is a related weakness at the start of each walk. A failing `GetTree` is recorded by an `EXPECT`, which does not stop the function, and the uninitialised `tree` pointer then goes to `TreeIterator`. Since the helper opens the tree itself, it can report that status under the same name and return before any iterator exists. The callers then return an empty collection next to a recorded failure.

`Run` already has a guard: it leaves its loop once more than 10000 ids have arrived. It relies on the test noticing the strange result, though, and the last read status at that point is `B_OK`. A test that only looks for one id or only checks the status would pass. I keep the number and the stopping point and add an `EXPECT_LE` on the count, so 10000 results are still accepted and the 10001st makes the test fail.

The position of that check matters. Standard output is being captured while the query runs, and the captured text is discarded, so a failure printed inside the loop would probably count against the test without its message ever appearing. I therefore check after `GetCapturedStdout`. Read errors in `Run` stay as they are: a caller that passes `_status` receives the status and decides for itself.

The existing index and query tests should pass unchanged, and they cover the normal end of both walks. An empty index deserves particular attention, because its very first step must already answer `B_ENTRY_NOT_FOUND`. A test for the new failures would need a deliberately damaged tree and should pin down that the walk is reported under the right name and still returns the entries read before the damage.

@@ -5,7 +5,8 @@
  * altered directly, the matching index is updated and the inode written back inside the same
  * transaction, so that nodes and indices agree afterwards. Scan evaluates a query on every root
  * entry without an index and Run sends it through the operations table, so a test can compare the
- * two answers.
+ * two answers. A tree walk that does not reach the end of its tree and a query that has to be cut
+ * off fail the test by themselves, so that neither can pass for a short but complete answer.
  */
 #include "tests/unit/index/IndexFixture.h"
 
@@ -179,22 +180,44 @@
 	ASSERT_STATUS(B_OK, status) << name;
 }
 
+// Calls `visit` with the key and the id of each entry in the tree of `container`, in tree order.
+// A walk that ends in any other way than at the end of the tree is reported as a failure under the
+// name `what`; the entries read before that have been visited all the same.
+template<typename Visit>
+static void walk_entries(Inode* container, const char* what, Visit visit)
+{
+	BPlusTree* tree = nullptr;
+	status_t status = container->GetTree(&tree);
+	EXPECT_STATUS(B_OK, status) << what;
+	if (status != B_OK)
+		return;
+	// Every entry keeps its id in the stream of the tree, so a walk that delivers more entries
+	// than the stream has room for ids is going in circles.
+	const off_t limit = container->Size() / off_t(sizeof(off_t));
+	off_t count = 0;
+	TreeIterator iterator(tree);
+	// Key and length outlive a single step: the iterator leaves them alone when it delivers a
+	// further value of the same key.
+	uint8_t key[BPLUSTREE_MAX_KEY_LENGTH + 1];
+	uint16_t length = 0;
+	off_t id;
+	while ((status = iterator.GetNextEntry(key, &length, sizeof(key), &id)) == B_OK) {
+		if (++count > limit) {
+			ADD_FAILURE() << what << ": more than " << limit << " entries";
+			return;
+		}
+		visit(std::string(reinterpret_cast<const char*>(key), length), id);
+	}
+	EXPECT_STATUS(B_ENTRY_NOT_FOUND, status) << what << ": after " << count << " entries";
+}
+
 std::map<std::string, off_t> IndexFixture::Entries()
 {
 	std::map<std::string, off_t> entries;
-	BPlusTree* tree;
-	EXPECT_STATUS(B_OK, fVolume->RootNode()->GetTree(&tree));
-	TreeIterator iterator(tree);
-	char name[BPLUSTREE_MAX_KEY_LENGTH + 1];
-	uint16_t length;
-	off_t id;
-	// Names come with a length and are built from it. The loop ends at the first status that is
-	// not B_OK, be it the end of the tree or an error.
-	while (iterator.GetNextEntry(name, &length, sizeof(name), &id) == B_OK) {
-		std::string key(name, length);
+	walk_entries(fVolume->RootNode(), "root directory", [&](const std::string& key, off_t id) {
 		if (key != "." && key != "..")
 			entries[key] = id;
-	}
+	});
 	return entries;
 }
 
@@ -222,6 +245,7 @@
 std::vector<off_t> IndexFixture::Run(const char* query, uint32_t flags, status_t* _status)
 {
 	std::vector<off_t> ids;
+	const size_t limit = 10000;
 	void* cookie = nullptr;
 	testing::internal::CaptureStdout();
 	status_t status = fs_entry.open_query(fVolume, query, flags, -1, 0, &cookie);
@@ -235,14 +259,16 @@
 				break;
 			ids.push_back(dirent->d_ino);
 			// Ends a query that would go on delivering entries without end, so the test fails on
-			// its result instead of hanging.
-			if (ids.size() > 10000)
+			// the check of the count below instead of hanging.
+			if (ids.size() > limit)
 				break;
 		}
 		EXPECT_STATUS(B_OK, fs_entry.close_query(fVolume, cookie));
 		EXPECT_STATUS(B_OK, fs_entry.free_querycookie(fVolume, nullptr, cookie));
 	}
 	testing::internal::GetCapturedStdout();
+	// Checked only now, because a message printed during the capture would be discarded with it.
+	EXPECT_LE(ids.size(), limit) << query << ": query cut off";
 	// `status` holds the result of opening or, after that, of the last read. A caller that passes
 	// no pointer expects success, so it is checked here.
 	if (_status != nullptr)
@@ -263,14 +289,9 @@
 	// is used.
 	if (index.Node() == nullptr)
 		return entries;
-	BPlusTree* tree;
-	EXPECT_STATUS(B_OK, index.Node()->GetTree(&tree));
-	TreeIterator iterator(tree);
-	uint8_t key[BPLUSTREE_MAX_KEY_LENGTH + 1];
-	uint16_t length;
-	off_t id;
-	while (iterator.GetNextEntry(key, &length, sizeof(key), &id) == B_OK)
-		entries.insert({std::string(reinterpret_cast<const char*>(key), length), id});
+	walk_entries(index.Node(), name, [&](const std::string& key, off_t id) {
+		entries.emplace(key, id);
+	});
 	return entries;
 }
 
